The queue check benchmark says at its top that a check against a badly answering print server costs at most 500 ms. Its results cannot show that: the time reported is an average over the passes, so one check that runs well past the limit disappears among quicker ones. For every queue check benchmark, against the good queues and the misbehaving server alike, the results should also give the duration of the slowest single check, in milliseconds, so that the limit can be judged directly. The existing times, expected layouts and error messages stay as they are.

The comment at the top makes a claim about a maximum: whatever the misbehaving server does, a check costs at most 500 ms. QueueCheck and MisbehavingCheck do not measure a maximum. Each calls queue_layout once per pass of `for (auto _ : state)`, compares the answer with the expected layout and leaves the timing to the library. The library divides the total time of the loop by the number of passes, so the result is a mean, and a mean below 500 ms does not prove that each pass was below it.

Suppose a benchmark runs five passes, four of 300 ms and one of 900 ms. Today the time column says 420 ms, which looks like a check that keeps its limit, although one pass took almost twice the limit. With the slowest pass recorded, the same run still says 420 ms in the time column and also carries a slowest_ms value of 900. If all five passes take 300 ms, both figures are 300, apart from the small overhead of the loop, and the reader can see that the passes were even.

The natural place for the extra figure is state.counters, because the library prints user counters beside the times and writes them to its machine-readable output as well. I need a steady clock around each call, a running maximum and one assignment to a counter after the loop. Both functions need exactly the same thing, so a small SlowestPass class in the anonymous namespace holds it, with start, stop and report. The alternative is two copies of the clock arithmetic, which could drift apart in unit or counter name.

I considered making a pass over 500 ms an error through SkipWithError, as a wrong layout already is. I decide against it. A deadline of 500 ms is normally noticed slightly after it expires, and a busy machine adds its own delay, so a strict comparison would fail runs in which the check behaves properly. A tolerance would be a number I have no basis for. A benchmark should report the figure and let the reader judge it. Asking the library for repetitions would not help either, since its statistics are taken over the means of whole runs and not over single passes.

The measured region should be the check alone. I therefore store the result of queue_layout in a local variable, stop the clock and only then compare. The comparison and the error path stay as they are: a different answer still calls SkipWithError with the same text and breaks out. The report comes after the loop, so it also runs after such a break, which is harmless because the benchmark is already marked as failed. In MisbehavingCheck it comes before the server is set back to Misbehaviour::None and CUPS_SERVER is restored, and both of those still happen.

The clock has to be steady_clock, because a wall clock adjustment during a run could produce a false maximum. Two clock reads per pass now fall inside the time that the library measures as well. They cost well under a microsecond on ordinary hardware, while a check costs at least one round trip to a scheduler, so the existing figures should not move noticeably. The maximum starts at zero and the value is converted to a double in milliseconds, so fractions survive for the fast queues.

The library may call a benchmark function several times while it looks for a suitable number of passes. SlowestPass is a local variable, so each call starts from zero and the reported maximum belongs to the same run as the reported mean. The consequence is that a slow first contact during an earlier trial call probably does not appear in the final figure. That is acceptable, since mixing passes from different runs would make the two numbers hard to compare.

Nothing outside this program depends on the new figure, and the change needs only the standard headers algorithm and chrono. The comment at the top should mention the counter, because a reader who sees slowest_ms in the results needs to know that it is the one to hold against the limit. There is no separate test to write. What I would check by running the benchmark is that every queue check row carries the counter, and that its value is not meaningfully below the time in the same row.

@@ -4,7 +4,9 @@
 // queue of a private scheduler, beside a bare lp of a label to the raw queue, the cost it adds
 // to. Then the same check against a print server that answers it badly
 // (tests/support/misbehaving_ipp_server.hpp): each costs at most the check's 500 ms, whatever
-// the server does, and the written arguments follow.
+// the server does, and the written arguments follow. The time column is a mean over the passes,
+// so every queue check also reports its slowest pass as the counter slowest_ms: that is the
+// figure to hold against the limit.
 //
 //   build/bench/queue_check_bench      (root: the private cupsd needs it)
 
@@ -13,6 +15,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -59,16 +63,38 @@
   return *s;
 }
 
+// The longest single pass of a benchmark's loop. The library reports the mean, in which one
+// pass far over the limit is lost among quicker ones.
+class SlowestPass {
+ public:
+  void start() { started_ = Clock::now(); }
+  void stop() { slowest_ = std::max(slowest_, Clock::now() - started_); }
+  // Adds it to the benchmark's results, in milliseconds.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_{};
+  Clock::duration slowest_{0};
+};
+
 void QueueCheck(benchmark::State& state, const char* queue, pellora::printer::LpLayout expected) {
   setup();
   pellora::protocol::AppSettings settings;
   settings.printerName = queue;
+  SlowestPass slowest;
   for (auto _ : state) {
-    if (pellora::printer::queue_layout(queue, settings) != expected) {
+    slowest.start();
+    const auto layout = pellora::printer::queue_layout(queue, settings);
+    slowest.stop();
+    if (layout != expected) {
       state.SkipWithError("the queue check answered otherwise");
       break;
     }
   }
+  slowest.report(state);
 }
 
 // The check of the raw queue asked through a server that answers it as `how` says.
@@ -79,12 +105,17 @@
   s.misbehaving->misbehave(how);
   pellora::protocol::AppSettings settings;
   settings.printerName = "Office";
+  SlowestPass slowest;
   for (auto _ : state) {
-    if (pellora::printer::queue_layout("Office", settings) != pellora::printer::LpLayout::Written) {
+    slowest.start();
+    const auto layout = pellora::printer::queue_layout("Office", settings);
+    slowest.stop();
+    if (layout != pellora::printer::LpLayout::Written) {
       state.SkipWithError("the queue check answered otherwise");
       break;
     }
   }
+  slowest.report(state);
   s.misbehaving->misbehave(pellora::test_support::Misbehaviour::None);
   ::setenv("CUPS_SERVER", scheduler.c_str(), 1);
 }
